The rule that cuts a verse into slide pieces is written out twice for ordinary text, once to make the pieces and once to count them. A file comment asks maintainers to change both together. makeSong depends on that agreement: it builds slides from the pieces but derives the reference lines from the count. If the two ever drift, verses appear under the wrong reference. We want the cutting rule to exist in one place, and the references in makeSong to come from the same cut as the slides. Pieces, counts and songs must stay exactly as they are, and counting simple text must still build no strings.

The greedy cut currently exists in two forms. splitText splits the text at spaces, grows a QString called current word by word, and closes it when the candidate is more than 4 characters over target and fewer than pieces - 1 pieces are closed. For simple text, pieceCount walks the code units and makes the same decisions on plain lengths. Both compute pieces and target with the same formulas, and both carry the same + 4 slack.

Nothing in the code ties the two together except the comment at the top, which says that they must be changed together. That matters because makeSong fills its slides from groups, and then builds the references list by asking pieceCount how often to repeat each verse's reference. The slides and the references are matched by position, so if the count were one too high for an early verse, every later slide would show a reference that belongs one slide earlier. Such an error is easy to miss, because the song still looks well formed.

The obvious shortcut is to define pieceCount as splitText(...).size(). It already does that for text that is not simple, but for simple text it deliberately avoids building strings. A benchmark in the program calls slideCount over a list of verses, so that cheap path is probably there for a reason, and I want to keep it. Returning a list of ranges from a shared function would also bring back an allocation for each verse.

I therefore put the decision in a function template, walkPieces, which hands each finished piece to a callable. A piece is only a begin and an end position in the original text, plus a flag. splitText passes a lambda that makes a string of each piece, and pieceCount passes one that increments a counter. With simple text the walk itself makes no QString, so counting stays free of string building, and the compiler can inline the small lambda.

The measuring step needs care. In simple text every code unit is one character, so joining a word adds its length plus 1 for the space. In other text that sum can be wrong. If a word begins with a combining acute accent, the accent merges with the space before it: "ab" followed by a word made of the accent and "c" joins to 4 user-perceived characters, while adding the separate counts gives 2 + 1 + 2 = 5. The present splitText counts the joined candidate, so the walk must do the same for text that is not simple.

For that case the walk calls graphemeCount on joinedWords, which copies the range from the start of the open piece to the end of the new word and shrinks runs of spaces to one. The result is the same string that the present code builds as candidate, because the range starts and ends on a word. The measured numbers, and so the decisions, are the same as today. This path still recounts the open piece for each word, as the present code does, and I accept that rather than risk a cleverer count.

A simple example is three words of ten letters, "aaaaaaaaaa bbbbbbbbbb cccccccccc", with a limit of 20. The count is 32, pieces is (32 + 19) / 20 = 2, and target is 16. In the present splitText the first candidate has 21 characters, which is more than 20, so the first word is closed on its own. The next candidate also has 21, but one piece is already closed and pieces - 1 is 1, so the last two words stay together. The present pieceCount repeats these steps on lengths and gives 2.

Under the new lines, the walk opens a piece at 0 to 10, gets 21 for the extended length, hands over that piece and opens 11 to 21. The third word again gives 21, but closed is 1, so the end moves to 32 and the piece is handed over after the loop. splitText makes "aaaaaaaaaa" and "bbbbbbbbbb cccccccccc" from those ranges, and pieceCount counts 2.

Text within the limit is the case where a bare range is not enough. Today "a  b" with a limit of 20 comes back untouched, with both spaces, while text over the limit has its runs of spaces shrunk. A range alone cannot tell the two apart, since a long text can also end up as one piece that covers all of it. That is why the piece carries isWholeText: splitText then returns the text itself, and only uses joinedWords otherwise.

The other boundaries keep their meaning. Empty text, and any text with a limit below 1, takes the early exit and gives one piece, so an empty verse still gets a slide. Text of spaces alone that is over the limit never opens a piece, so open.end stays 0 and nothing is handed over. This matches both the empty list and the count of 0 that the two functions give now. Using 0 as the mark for "nothing open" is safe, because a word has at least one code unit and so its end is at least 1.

In makeSong, a shared walk would already make the two sides agree, but the code would still cut the passage twice and rely on two loops running in step. The declared contract of groups is that each slide is its piece followed by the reference text when showsReference is set. So makeSong can ask for the groups with the references included and take the last line off each slide before the song is built. What remains of the slide is the piece alone, and the list of references has exactly one entry for each slide.

This changes neither the lyric lines that SongBuilder receives nor the order of the references. A verse cut into three pieces still contributes its reference three times, because groups adds it to each piece. When showsReference is false no line is taken off, and makeSong returns the song right after building it, as it does now. An empty passage gives no groups, so the references stay empty as well.

The comments have to follow the code. The opening comment must no longer ask for two functions to be changed together, and should say that walkPieces alone decides. The explanation of the greedy packing moves with the rule to the walk, where the rounding and slack comments still apply. The signatures of splitText and pieceCount stay as they are, so callers are not affected.

The fuzz target already checks that the number of pieces equals pieceCount and that the slides in groups match slideCount. With one walk those checks become nearly trivial, so tests should mainly pin down the texts. Worth fixing are the 32-character example with its two exact strings, "a  b" kept verbatim under the limit, a long text of spaces giving nothing, and a word that begins with a combining mark. For makeSong, a long verse followed by a short one should show the first reference on each of its slides and the second only on the last.

@@ -1,10 +1,9 @@
 /*
- * Cuts verses into slide-sized pieces and builds a song from them. splitText decides the pieces,
- * measured in user-perceived characters; pieceCount repeats its decisions, for simple text without
- * building strings, and slideCount adds the results up. makeSong builds the slides without
- * reference lines, then adds those lines as text boxes of their own, matched to the slides by
- * position alone. That match needs splitText and pieceCount to agree, so the two must be changed
- * together.
+ * Cuts verses into slide-sized pieces and builds a song from them. walkPieces alone decides the
+ * pieces, measured in user-perceived characters: splitText makes their texts, pieceCount only
+ * counts them, and slideCount adds the counts up. makeSong takes the reference lines off the slides
+ * that groups gives and adds them as text boxes of their own, matched to the slides by position.
+ * Both come from the same cut, so every slide has its reference.
  */
 #include "BibleSlides.h"
 
@@ -82,83 +81,105 @@
     return verse.book.name + QLatin1Char(' ') + verse.label();
 }
 
+namespace {
+
+// One piece of a text: its code units from begin up to, but not including, end.
+struct Piece {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    // Set when the text was not split: the piece is the text as it stands, runs of spaces included.
+    bool isWholeText = false;
+};
+
+// The words between begin and end with one space between neighbours. begin must be the start of a
+// word and end the end of one.
+QString joinedWords(const QString& text, qsizetype begin, qsizetype end)
+{
+    QString joined;
+    joined.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') || !joined.endsWith(QLatin1Char(' ')))
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Packs words greedily towards an equal share per piece. The limit sets how many pieces are aimed
 // at, not a hard maximum: a piece can exceed it through the slack below, through one long word, or
 // as the last piece. When text over the limit is split, runs of spaces shrink to one, and text of
-// nothing but spaces gives an empty list.
-QStringList BibleSlides::splitText(const QString& text, int maxCharacters)
-{
-    const qsizetype count = graphemeCount(text);
+// nothing but spaces gives no piece. Each piece goes to take, in text order; for simple text the
+// walk builds no strings.
+template <typename Take> void walkPieces(const QString& text, int maxCharacters, const Take& take)
+{
+    const bool simple = isSimple(text);
+    const qsizetype count = simple ? text.size() : graphemeCount(text);
     // A limit below 1 means no limit, and leaving here also keeps the division below from dividing
     // by zero. Empty text is still one piece, so an empty verse gets a slide.
-    if (maxCharacters < 1 || count <= maxCharacters)
-        return {text};
+    if (maxCharacters < 1 || count <= maxCharacters) {
+        take(Piece{0, text.size(), true});
+        return;
+    }
     // Rounded up: 50 characters with a limit of 20 give (50 + 19) / 20 = 3 pieces and a target of
     // about 16.7.
     const qsizetype pieces = (count + maxCharacters - 1) / maxCharacters;
     const double target = double(count) / double(pieces);
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList result;
-    QString current;
-    for (const QString& word : words) {
-        if (current.isEmpty()) {
-            current = word;
+    Piece open;
+    // The characters of the open piece. Only read for simple text.
+    qsizetype length = 0;
+    qsizetype closed = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QLatin1Char(' ')) {
+            ++i;
             continue;
         }
-        QString candidate = current + QLatin1Char(' ') + word;
+        const qsizetype word = i;
+        while (i < text.size() && text.at(i) != QLatin1Char(' '))
+            ++i;
+        // A word has at least one code unit, so 0 can only mean that no piece is open yet.
+        if (open.end == 0) {
+            open = Piece{word, i, false};
+            length = i - word;
+            continue;
+        }
+        // In simple text joining two words adds exactly one character. In other text a mark that
+        // begins the word merges with the space, so the joined words are counted as a whole.
+        const qsizetype extended =
+            simple ? length + 1 + (i - word) : graphemeCount(joinedWords(text, open.begin, i));
         // With a target of 16.7, a piece closes when the next word would bring it to 21 characters
         // or more. Once pieces - 1 are closed, the last piece takes all remaining words, so the
         // result never has more than the planned number.
-        if (double(graphemeCount(candidate)) > target + 4 && result.size() < pieces - 1) {
-            result.append(current);
-            current = word;
+        if (double(extended) > target + 4 && closed < pieces - 1) {
+            take(open);
+            ++closed;
+            open = Piece{word, i, false};
+            length = i - word;
         } else {
-            current = std::move(candidate);
-        }
-    }
-    if (!current.isEmpty())
-        result.append(current);
+            open.end = i;
+            length = extended;
+        }
+    }
+    if (open.end > 0)
+        take(open);
+}
+
+} // namespace
+
+QStringList BibleSlides::splitText(const QString& text, int maxCharacters)
+{
+    QStringList result;
+    walkPieces(text, maxCharacters, [&](const Piece& piece) {
+        result.append(piece.isWholeText ? text : joinedWords(text, piece.begin, piece.end));
+    });
     return result;
 }
 
 qsizetype BibleSlides::pieceCount(const QString& text, int maxCharacters)
 {
-    // Here a length may differ from the character count, so the real split is made and counted.
-    if (!isSimple(text))
-        return splitText(text, maxCharacters).size();
-    // splitText's walk over word lengths alone: in simple text a length is a
-    // count of characters, and joining two words adds exactly one.
-    const qsizetype count = text.size();
-    if (maxCharacters < 1 || count <= maxCharacters)
-        return 1;
-    const qsizetype pieces = (count + maxCharacters - 1) / maxCharacters;
-    const double target = double(count) / double(pieces);
-    qsizetype closed = 0;
-    qsizetype current = 0;
-    qsizetype i = 0;
-    while (i < count) {
-        if (text.at(i) == QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        qsizetype word = 0;
-        while (i < count && text.at(i) != QLatin1Char(' ')) {
-            ++word;
-            ++i;
-        }
-        // A word has at least one character, so 0 can only mean that no piece is open yet.
-        if (current == 0) {
-            current = word;
-        } else if (double(current + 1 + word) > target + 4 && closed < pieces - 1) {
-            ++closed;
-            current = word;
-        } else {
-            current += 1 + word;
-        }
-    }
-    // The piece still open counts too. Text of spaces alone never opens one and gives 0, matching
-    // splitText's empty list.
-    return closed + (current > 0 ? 1 : 0);
+    qsizetype count = 0;
+    walkPieces(text, maxCharacters, [&](const Piece&) { ++count; });
+    return count;
 }
 
 qsizetype BibleSlides::slideCount(const QList<Bible::Verse>& verses, int maxCharacters)
@@ -196,20 +217,21 @@
     const Pro6DocumentBuilder::Style style{FontCatalog::defaultFaceName(), 84, RVColor{1, 1, 1, 1},
                                            TextTemplate::Alignment::center, true};
     const Pro6DocumentBuilder::Layout layout{0.05, 0.08, VerticalAlignment::middle};
-    // The references are kept out of the lyric lines here, because below they get their own boxes
-    // and a smaller size.
-    SongPtr song = SongBuilder::makeSong(title, category(), groups(verses, maxCharacters, false), size, style, layout);
+    QList<LyricSplitter::Group> passage = groups(verses, maxCharacters, showsReference);
+    // One entry per slide, in slide order: a verse cut into three pieces adds its reference three
+    // times. The references are taken out of the lyric lines, because below they get their own
+    // boxes and a smaller size.
+    QStringList references;
+    if (showsReference) {
+        for (LyricSplitter::Group& group : passage) {
+            for (QStringList& lines : group.slides)
+                references.append(lines.takeLast());
+        }
+    }
+    SongPtr song = SongBuilder::makeSong(title, category(), passage, size, style, layout);
     if (!showsReference)
         return song;
 
-    QStringList references;
-    for (const Bible::Verse& verse : verses) {
-        const QString reference = referenceText(verse);
-        // One entry per slide, in slide order: a verse cut into three pieces adds its reference
-        // three times.
-        for (qsizetype i = pieceCount(verse.text, maxCharacters); i > 0; --i)
-            references.append(reference);
-    }
     const double lineHeight = referenceLineHeight * size.height();
     qsizetype next = 0;
     for (const SlideGroupPtr& group : std::as_const(song->groups)) {
